The tests for reusing schema checks only prove that a schema changed behind the service's back gets repaired. A service that rechecked the whole schema on each write would pass them too, so losing the reuse would go unnoticed. We want the tests to show that a file known in its current state is written without another check, and that the check returns once the file is forgotten or its user_version changes. They should also cover the state read from a file, a later state replacing an earlier one, and several files remembered after parallel writes.

The opening comment says that this file exercises the reuse of schema checks, but the fixture tests it describes look at the opposite case. They write, change or replace the file from outside, write again and ask whether the schema came back. That is the safety half of the feature. The other half, that an unchanged file is spared the check, is only asserted in a comment.

The comment in question stands beside the second Zapis() in the loop over the schema changes: "the second finds the file remembered". Nothing tests it. If the service forgot every file after each write, or never consulted its memory, the later write would still restore what was dropped and the loop would pass. The cost would be a full migration pass on every saved note, and no test would notice.

Timing the writes would be a poor way to catch this, because it depends on the machine. The package already offers a better handle. VnutroSluzby exposes the service's OvereneSchemy and the path the service builds for a name, and citajStavSchemy reads the same state that the check compares. With those I can ask the service directly whether it holds the file in its present state.

Asking the memory is still not the same as proving that it is used. So I turn the usual scenario around: I drop idx_gv_prvky_typ from outside, read the file's new state, and store that state as already checked. If the service honours its memory, the next write leaves the index missing. If it checks regardless, the index comes back and the test fails. This observes the skip through its effect.

In numbers, the fixture tests today expect a count of 1 for the index after the outside change and the next write, and a service without any reuse gives that same 1. In the new case the count must be 0 after the write that follows Zapamataj, and 1 after Zabudni and one more write. A service that always checks gives 1 at the first of these two points, so the two behaviours finally differ.

The second half of that case matters as much as the first. A count of 0 alone could also mean that the repair is broken for some other reason. Forgetting the file and seeing the index return shows that the remembered state was the only thing holding the check back. The batch itself inserts a note that does not name the optional column, so the missing index on another table does not get in its way.

I also want the same contract pinned on zabezpecSchemu itself, without the service's kept connection in between. There the test owns the connection, the path, the identity and the memory. It first checks what citajStavSchemy reports: the identity it was given, the schema_version that SQLite itself reports, application_id 1196444487 and user_version 10300, the last two being the values TestGvp::Vytvor sets.

That direct test then changes only user_version, to 10400, to bring the check back. The changes made from outside in the fixture loop are schema statements, which raise schema_version, so a state that left out user_version would pass there. With the index dropped and the state remembered, the first call must leave the count at "0". After the PRAGMA the same call must give "1", because the remembered state no longer matches.

At the end of the direct test I call the check once more before asking whether the file is held in its current state. A migration that restores an index raises schema_version, and whether the state is stored right after such a migration or only once a later check finds nothing to do is a detail I do not want to fix here. After a second call on a file that is already current, either way of doing it must have the state.

In the fixture I need two small pieces: the service's memory and the key under which it holds Projekt.gvp. The key has to come from VnutroSluzby::cesta and not from the test's own path, since the memory is a map by path text and two spellings of one path would be two entries. A helper on top of these answers whether the file is held in its present state, and it reports a test failure when the state cannot be read. Otherwise an unreadable file would pass for one that is not remembered.

The state itself is read through a separate connection, in the way pocet already queries the file. The identity is taken from the path before opening, as zabezpecSchemu requires of its callers. The result is an optional, so a failed step cannot be mistaken for a state full of zeros.

The unit test of OvereneSchemy varies each number against a stored state, but the lines around its check of the unknown name "b.gvp" never store a second state for a name already there. Take a as {{1, 2}, 10, 7, 3} and a second state that differs only in schema version 11. After storing the second under "a.gvp", the second must be accepted and a refused, with Pocet() at 1. Without this, a map that kept the first entry would pass and would force a recheck on every write after a schema change.

There is a trap in that test. The next lines forget "a.gvp" and expect a to be refused, and if the second state were still stored, a would be refused even if Zabudni did nothing. So I store a again and confirm that it is accepted before the existing lines run. That keeps their meaning intact, and forgetting the unknown "b.gvp" just before is shown to leave the other entry alone.

For the threaded test, the three files a.gvp, b.gvp and c.gvp each get their rows counted, but the shared map is not looked at once the threads are done. Once they have joined, the map should hold exactly three paths, so I expect Pocet() to be 3. This catches an entry lost between writers of different files, which the row counts cannot show, because a lost entry only costs a repeated check. The opening comment also has to say that one fixture test now expects the schema not to come back.

@@ -2,8 +2,10 @@
  * Exercises the reuse of schema checks when batches are written through one Sluzba. The fixture
  * tests write first so that the file is known, then change or replace it from outside the service,
  * write again and query the file through a separate connection to see whether the schema came
- * back. The remaining tests drive OvereneSchemy directly and let several threads write through one
- * shared service.
+ * back. One of them first stores the changed state as checked; there the schema must stay as it is
+ * until the file is forgotten, which shows that the check is really left out. The remaining tests
+ * drive zabezpecSchemu and OvereneSchemy directly and let several threads write through one shared
+ * service.
  */
 #include "internal/gvpsrv/vnutorne.hpp"
 
@@ -42,6 +44,18 @@
   return st->Cele(0);
 }
 
+// The state that a check of the file would find now, read through a separate connection; none when
+// any step fails.
+std::optional<StavSchemy> stavTeraz(const fs::path& p) {
+  auto identita = zaklad::ZistiIdentitu(p.string());
+  if (!identita) return std::nullopt;
+  auto db = sqlite::Databaza::Otvor(p.string(), {});
+  if (!db) return std::nullopt;
+  auto stav = citajStavSchemy(*db, *identita);
+  if (!stav) return std::nullopt;
+  return *stav;
+}
+
 class OverenieTest : public ::testing::Test {
  protected:
   OverenieTest() : gvp_("Projekt.gvp"), sluzba_(Sluzba::Nova(gvp_.Adresar().string())) {
@@ -49,6 +63,16 @@
     gvp_.Zatvor();
   }
   fs::path Cesta(const std::string& meno) const { return gvp_.Adresar() / meno; }
+  // The service's own memory of checked files and the path under which it holds Projekt.gvp.
+  OvereneSchemy& Overene() { return VnutroSluzby::overene(*sluzba_); }
+  std::string Kluc() const { return VnutroSluzby::cesta(*sluzba_, "Projekt.gvp"); }
+  // Whether the service holds Projekt.gvp as checked in the state it has now. An unreadable state
+  // fails the test, so that it cannot pass for a file that is not remembered.
+  bool JeOverena() {
+    const auto stav = stavTeraz(Cesta("Projekt.gvp"));
+    if (!stav) ADD_FAILURE() << "the state of Projekt.gvp cannot be read";
+    return stav && Overene().Overena(Kluc(), *stav);
+  }
   // On failure ASSERT_TRUE leaves only this helper; the calling test goes on.
   void Zapis(std::string_view vrstva = {}) {
     auto r = sluzba_->Zapis("Projekt.gvp", poznamka(vrstva));
@@ -77,6 +101,7 @@
     SCOPED_TRACE(p.zmena);
     Zapis();
     Zapis();  // the second finds the file remembered
+    ASSERT_TRUE(JeOverena());
     {
       auto ine = sqlite::Databaza::Otvor(Cesta("Projekt.gvp").string(), {});
       ASSERT_TRUE(ine);
@@ -112,6 +137,62 @@
   EXPECT_EQ(pocet(cesta, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_gv_prvky_typ'"), 1);
 }
 
+// A file remembered in the state it has now is not checked again. The state stored here lacks an
+// index, so a write that checked the file all the same would bring the index back.
+TEST_F(OverenieTest, ZapamatanyStavSaZnovaNekontroluje) {
+  const fs::path cesta = Cesta("Projekt.gvp");
+  const std::string index = "SELECT count(*) FROM sqlite_master WHERE name = 'idx_gv_prvky_typ'";
+  Zapis();
+  {
+    auto ine = sqlite::Databaza::Otvor(cesta.string(), {});
+    ASSERT_TRUE(ine);
+    ASSERT_FALSE(ine->Vykonaj("DROP INDEX idx_gv_prvky_typ"));
+  }
+  EXPECT_FALSE(JeOverena());
+  const auto stav = stavTeraz(cesta);
+  ASSERT_TRUE(stav.has_value());
+  Overene().Zapamataj(Kluc(), *stav);
+  Zapis();
+  EXPECT_EQ(pocet(cesta, index), 0);
+  // Only the remembered state held the check back.
+  Overene().Zabudni(Kluc());
+  Zapis();
+  EXPECT_EQ(pocet(cesta, index), 1);
+}
+
+// The same on a connection of the test's own, where user_version alone brings the check back.
+TEST(ZabezpecSchemu, PreskociLenZapamatanyStav) {
+  test::TestGvp f;
+  test::TestGvp::Vytvor(f);
+  const std::string cesta = f.Cesta().string();
+  const std::string index = "SELECT count(*) FROM sqlite_master WHERE name = 'idx_gv_prvky_typ'";
+  const auto identita = zaklad::ZistiIdentitu(cesta);
+  ASSERT_TRUE(identita);
+  f.Vykonaj("DROP INDEX idx_gv_prvky_typ");
+  const auto stav = citajStavSchemy(f.db(), *identita);
+  ASSERT_TRUE(stav);
+  EXPECT_TRUE(stav->identita == *identita);
+  EXPECT_EQ(std::to_string(stav->schemaVersion), f.Hodnota("PRAGMA schema_version"));
+  EXPECT_EQ(stav->applicationId, 1196444487);
+  EXPECT_EQ(stav->userVersion, 10300);
+
+  OvereneSchemy overene;
+  auto over = [&] {
+    zaklad::Error e = zabezpecSchemu(f.db(), cesta, *identita, overene);
+    EXPECT_FALSE(e) << e.Text();
+  };
+  overene.Zapamataj(cesta, *stav);
+  over();
+  EXPECT_EQ(f.Hodnota(index), "0");
+  f.Vykonaj("PRAGMA user_version = 10400");
+  over();
+  EXPECT_EQ(f.Hodnota(index), "1");
+  over();  // finds nothing to add, so the present state must be remembered after it
+  const auto novy = citajStavSchemy(f.db(), *identita);
+  ASSERT_TRUE(novy);
+  EXPECT_TRUE(overene.Overena(cesta, *novy));
+}
+
 TEST(OvereneSchemy, PamataSiStavAJeOhranicene) {
   OvereneSchemy o;
   const StavSchemy a{{1, 2}, 10, 7, 3};
@@ -124,6 +205,16 @@
     EXPECT_FALSE(o.Overena("a.gvp", ine));
   }
   EXPECT_FALSE(o.Overena("b.gvp", a));
+  // A later state takes the place of the earlier one, and forgetting an unknown name leaves it.
+  const StavSchemy neskorsi{{1, 2}, 11, 7, 3};
+  o.Zapamataj("a.gvp", neskorsi);
+  o.Zabudni("b.gvp");
+  EXPECT_TRUE(o.Overena("a.gvp", neskorsi));
+  EXPECT_FALSE(o.Overena("a.gvp", a));
+  EXPECT_EQ(o.Pocet(), 1u);
+  // Stored again, so that the refusal of a below comes from Zabudni alone.
+  o.Zapamataj("a.gvp", a);
+  EXPECT_TRUE(o.Overena("a.gvp", a));
   o.Zabudni("a.gvp");
   EXPECT_FALSE(o.Overena("a.gvp", a));
   // Stores kNajviac + 1 different names, so the last one goes past the limit; that newest entry
@@ -156,6 +247,8 @@
   }
   for (auto& v : vlakna) v.join();
   EXPECT_EQ(chyby.load(), 0);
+  // No writer has lost the entry of another file.
+  EXPECT_EQ(VnutroSluzby::overene(*sluzba).Pocet(), 3u);
   for (const char* meno : {"a.gvp", "b.gvp", "c.gvp"}) {
     EXPECT_EQ(pocet(prvy.Adresar() / meno, "SELECT count(*) FROM gv_poznamky"), 40) << meno;
   }
